The element-set fuzz target passes even when the functions it drives do much less than they promise. It loads only over the one-set start-up catalogue, so selection flags left behind by a larger catalogue would go unnoticed. The load's report of skipped records, sets past the limit and detected form is not checked. The working-record check holds for a record nobody filled, and the two-line parser's return value is ignored. Please have the target check these promises on arbitrary bytes, including that a buffer without sets leaves a large catalogue's size, selection and current index alone.

The target starts from a catalogue filled by loadPlaceholderElementSet, which means one set in slot 0 and that slot shown. Every other selection flag is 0 before the load begins. The loader promises to select every loaded set and to clear every other flag, but flags that are already 0 cannot reveal a loader that forgets to clear them. That mistake would matter in the program as soon as a user replaces a large file with a small one, so the starting state has to be a large catalogue with its flags set.

The check on the working record is weaker than it looks. A default ElementSet has a name of 25 zero bytes and a period of 0.0, so terminatedName(working) && working.period == 0.0 is true even if loadWorkingElementSet returns without touching the record. The call to parseElementSet has a similar gap: its bool is documented as true when the catalogue number is not 0, yet the target throws it away. A load also has a fuller report than the plain number in count, namely ElementSetLoad, and its fields obey rules that arbitrary bytes can test.

I load the same buffer a second time, into a catalogue of 450 sets with every flag set to 1 and current at 449. I choose 450 because it is above the 400 flags that a catalogue always keeps, so both the sets and the flags have to cope with a smaller file. Changing the first catalogue's starting state would be shorter, but it would lose the start-up case, which is what the program meets first. Two separate starting states also let me require that the entries agree, so a result that depends on what the catalogue held before becomes a failure.

For the report, loaded must equal count, and form must equal what detectElementSetForm says about the same bytes. Only the orbit mean-elements forms skip records, so skipped must be 0 for TwoLine. A non-zero beyondLimit is possible only when loaded has reached kCatalogLimit. I do not predict skipped for the other forms, because that would mean writing a second parser inside the test.

An empty input shows the first difference. Now count is 0, the working record comes from slot 0, and only its terminator and period are looked at. With the new checks, loaded is 0, form is TwoLine, the larger catalogue must still have 450 sets, current 449 and all its flags at 1, and the working record must match the placeholder. A buffer with one valid two-line set numbered 25544 shows the second. There count is 1, so the larger catalogue must shrink to one set, flag 0 must be 1 and every later flag must have gone from 1 to 0. The working record must also carry 25544, where an untouched record with number 0 passes today.

Comparing records needs some care. Some of the doubles, such as raan, are not covered by the finite checks just above the working record, and a NaN does not equal itself, so I compare the bytes of each double. I leave out meanMotionDDot and deepSpace because loadWorkingElementSet deliberately does not copy them, and period because the copy sets it to 0. Names are compared as strings, which is safe for the loaded entries and the working record only once terminatedName has held, so that check stays first for the working record.

Everything here rests on behaviour the headers document, so the checks should hold for the program as it stands. The second load roughly doubles the loading work per input, which is probably acceptable because fuzz inputs are usually small. The existing checks stay as strict as they are, and no other file has to change.

@@ -8,6 +8,7 @@
 
 #include "fuzz_support.hpp"
 #include "orbit/catalog_loading.hpp"
+#include "orbit/element_set_forms.hpp"
 #include "orbit/two_line_format.hpp"
 
 using namespace vantrek;
@@ -15,6 +16,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto terminatedName = [](const ElementSet& set) {
         return std::memchr(set.name, '\0', sizeof set.name) != nullptr;
+    };
+    // Doubles by their bytes, so that a NaN equals its own copy.
+    const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The fields a working record takes from its catalogue entry.
+    const auto sameElements = [&sameBits](const ElementSet& a, const ElementSet& b) {
+        return sameBits(a.epoch, b.epoch) && sameBits(a.meanMotionDot, b.meanMotionDot) &&
+               sameBits(a.bstar, b.bstar) && sameBits(a.inclination, b.inclination) &&
+               sameBits(a.raan, b.raan) && sameBits(a.eccentricity, b.eccentricity) &&
+               sameBits(a.argPerigee, b.argPerigee) && sameBits(a.meanAnomaly, b.meanAnomaly) &&
+               sameBits(a.meanMotion, b.meanMotion) && a.catalogNumber == b.catalogNumber &&
+               a.revolutionNumber == b.revolutionNumber && a.elementNumber == b.elementNumber &&
+               std::strcmp(a.name, b.name) == 0;
     };
     auto catalog = std::make_unique<SatelliteCatalog>();
     loadPlaceholderElementSet(*catalog);
@@ -42,9 +55,35 @@
                 std::isfinite(set.meanAnomaly) && !std::isnan(set.bstar));
     }
 
+    // The same bytes over a large catalogue with every flag set: a load leaves
+    // nothing of it behind, a buffer without a set leaves it as it was.
+    constexpr int kCrowdedCount = 450;
+    auto crowded = std::make_unique<SatelliteCatalog>();
+    resizeCatalog(*crowded, kCrowdedCount);
+    std::fill(crowded->selected.begin(), crowded->selected.end(), 1);
+    crowded->current = kCrowdedCount - 1;
+    const long length = static_cast<long>(buffer.size());
+    const ElementSetLoad load = loadElementSetBuffer(*crowded, buffer.data(), length);
+    require(load.loaded == count && load.skipped >= 0 && load.beyondLimit >= 0);
+    require(load.form == detectElementSetForm(buffer.data(), length));
+    require(load.form != ElementSetForm::TwoLine || load.skipped == 0);
+    require(load.beyondLimit == 0 || load.loaded == kCatalogLimit);
+    require(crowded->current == kCrowdedCount - 1);
+    require(crowded->count == (count == 0 ? kCrowdedCount : count));
+    require(crowded->entries.size() == static_cast<std::size_t>(crowded->count));
+    require(crowded->selected.size() >= static_cast<std::size_t>(std::max(400, crowded->count)));
+    for (std::size_t i = 0; i < crowded->selected.size(); ++i) {
+        require(crowded->selected[i] == (count == 0 || static_cast<int>(i) < count ? 1 : 0));
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        require(sameElements(crowded->entries[i], catalog->entries[i]));
+    }
+
     ElementSet working;
-    loadWorkingElementSet(*catalog, count > 0 ? count - 1 : 0, working);
+    const int shown = count > 0 ? count - 1 : 0;
+    loadWorkingElementSet(*catalog, shown, working);
     require(terminatedName(working) && working.period == 0.0);
+    require(sameElements(working, catalog->entries[static_cast<std::size_t>(shown)]));
 
     // The same bytes as three NUL-terminated lines straight into the parser.
     std::vector<char> lines(data, data + size);
@@ -55,7 +94,8 @@
     const char* line2 = line1 + std::strlen(line1);
     if (line2 < lines.data() + size) ++line2;
     ElementSet parsed;
-    parseElementSet(name, line1, line2, parsed);
+    const bool numbered = parseElementSet(name, line1, line2, parsed);
+    require(numbered == (parsed.catalogNumber != 0));
     require(terminatedName(parsed) && std::strlen(parsed.name) <= 24);
     return 0;
 }
